In parameter mode, a description file that can be read but describes no usable parameter is accepted as if it were fine. It may lack the description root or the data structure, or have no data element with a valid identifier. Parameters then find no match, and the user is told nothing. A path that opens but cannot be read, such as a directory, lets a raw stream exception escape instead of the usual message. Both should be refused like any other unusable description: the existing error box, with the reason for an unusable structure, then the silent abort, leaving no rejected structure loaded.

LoadDescription promises in its comment that an unusable file is reported to the user and ends in Abort. The present lines keep that promise for a file that does not open, for an empty file, and for a file on which LoadStructure throws. They do not keep it for a file that decodes without an exception but yields a structure in which no parameter can be found. They also miss a file that opens and then fails while it is being read.

The first gap follows from what happens after a successful LoadStructure: nothing. The function returns, and the TRefresh destructor calls InitRootData. That function sets RootData.element to the kTagDataStructure container, or to null when either the description root or the container is missing. A null there is treated as a normal outcome.

The parameter loader looks up each item with FindDefinition, passing the governing element and kTagDataElement. With no container, there is no element to search under, so top-level parameters are probably dropped without a word. The comment about empty files names exactly this result, every parameter dropped silently, as the reason an empty file is refused. A file without a data structure deserves the same treatment.

The container alone is not enough. FindDefinition accepts a child only when its identifier value is exactly four bytes long. A data structure whose elements all have missing or shortened identifiers is therefore as useless as an absent one. So I want the test to be whether at least one data element directly under the data structure could be matched at all.

The second gap is in the reading. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer and never sets the state bits of the ifstream. The later call to file.bad() therefore cannot notice a read error. In libstdc++ a directory can be opened as an ifstream, and the first read from its buffer then throws std::ios_base::failure. That assign stands before the try block, so the exception leaves LoadDescription without the beep, the message box or the EAbort.

MemoryStream already has LoadFromFile, which is documented to return false when the file cannot be read whole. Using it removes the gap between opening and reading, and makes the two stream headers unnecessary here. Wrapping the present reading code in the try block would also catch the exception, but it would put an English library text into a Russian message box and keep a check that never fires. I keep the separate test for an empty result, because an empty span still means the meta-description to LoadStructure.

The structural check belongs in LoadDescription, not in LoadStructure. LoadStructure is also called directly, for example by the benchmark, and it loads whatever tree it is given, including the local meta-description. A partial description is a legitimate input there. LoadDescription with mode 2 is the place where the file is about to govern parameters, so only there is a structure without matchable elements an error. Any other mode returns earlier and is not checked.

I let the check return a reason text, with an empty string meaning that the description is usable. There are three reasons: no description root, no data structure, and no data element with an identifier. Each names the reserved tag through UpperHex, so whoever prepares the file knows what to look for. The text goes where an exception's what() already goes, after the path and a blank line. The heading and the path stay as they are, and a file that cannot be read or is empty still gets no extra text.

By the time the check runs, LoadStructure has finished, so the rejected structure is in place with StructureLoaded at 1 and DocumentMode at 2. Aborting at that point would leave the form claiming a valid description. The catch block in LoadStructure already clears the tree and sets DocumentMode to 0 for a load that throws. I move that into a small function that also resets StructureLoaded, and call it from both places. In the catch block the extra reset has no effect, because StructureLoaded becomes 1 only after the load succeeds. In LoadDescription the discard comes before the message box, so the box never stands over a refused structure.

The check must agree with the lookups, or it could accept what they later reject. For that reason the identifier rule moves out of FindDefinition into a function that both use: exactly four bytes, low byte first. The step from the description root to one of its containers is likewise shared by the check, InitRootData and FindTypeDefinition. It stops at a missing root, since FindChildByTag with a null parent would search from the top of the tree. FindTypeDefinition loses its early return, but its result does not change: without a root both containers are null, and FindDefinition returns null for a null parent.

Take a file whose description root holds only tag definitions. Under the present lines LoadStructure succeeds, RootData.element ends up null, and LoadDescription returns normally. Under the new lines the root is found and the data structure is not, so the user gets the error box with the path and "В описании нет структуры данных (FF8004)", followed by EAbort. The structure tree is then empty and DocumentMode is 0.

As a second example, take a data structure whose single FF8007 element has the identifier bytes 02 9F. Today the load succeeds, but FindDefinition for 0x9F02 returns null because the value has two bytes instead of four. With the new lines the description is refused with the third reason. With the bytes 02 9F 00 00 the identifier reads as 0x9F02, the check passes, and the load ends as it does now. One good element among several bad ones is also enough, because such a description still governs something, and refusing it would take away files that partly work today.

The callers notice one thing: LoadDescription(2) can now end in EAbort for files it used to accept. The main window calls it with 2, and the document loader passes its kind. Both already have to cope with EAbort for a missing file, so they need no new handling. Existing fixtures that go through LoadDescription with a deliberately incomplete description would be refused, and that still has to be checked.

Tests should pin down each of the three reasons by its message, and also that EAbort follows, the tree is empty, and both DocumentMode and StructureLoaded are 0. One case should mix an element with a two-byte identifier and one with four bytes, and expect success. Another should point DescriptionPath at a directory and expect exactly one error box and EAbort. A direct LoadStructure call with a description that has no data structure should still succeed, since that boundary is deliberate.

@@ -4,9 +4,8 @@
 
 #include <climits>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-
+
+#include "core/memory_stream.h"
 #include "core/tlv_defs.h"
 #include "editor/korvel_form.h"
 #include "editor/meta_description.h"
@@ -63,6 +62,68 @@
     return exe + ".tli";
 }
 
+// The container with the tag under the description root of the current structure, or null when the
+// root or the container is missing.
+TTreeNode* FindDescriptionContainer(const TKorvelForm& form, uint32_t tag) {
+    TTreeNode* root = form.FindChildByTag(form.StructureTree, nullptr, kTagDescriptionRoot);
+    // A null parent would restart the search at the top of the tree.
+    return root ? form.FindChildByTag(form.StructureTree, root, tag) : nullptr;
+}
+
+// Reads the identifier of a definition or data element. It counts only at exactly four bytes, low
+// byte first: 02 9F 00 00 is id 0x9F02. False when it is missing or has another length.
+bool ReadIdentifier(const TKorvelForm& form, const TNodeTree* tree, TTreeNode* definition,
+                    uint32_t& id) {
+    const std::vector<uint8_t>* bytes =
+        NodeBytes(form.FindChildByTag(tree, definition, kTagIdentifier));
+    if (!bytes || bytes->size() != 4) {
+        return false;
+    }
+    id = ReadLittleEndian(*bytes, 4);
+    return true;
+}
+
+// Why no parameter could be matched under the current structure; empty when at least one could.
+// One usable data element is enough: such a description still governs something.
+std::string DescriptionFault(const TKorvelForm& form) {
+    if (!form.FindChildByTag(form.StructureTree, nullptr, kTagDescriptionRoot)) {
+        return "В файле нет корневого элемента описания (" + UpperHex(kTagDescriptionRoot) + ")";
+    }
+    TTreeNode* structure = FindDescriptionContainer(form, kTagDataStructure);
+    if (!structure) {
+        return "В описании нет структуры данных (" + UpperHex(kTagDataStructure) + ")";
+    }
+    for (size_t i = 0; i < structure->ChildCount(); ++i) {
+        TTreeNode* child = structure->Child(i);
+        uint32_t id = 0;
+        if (NodeTag(child) == kTagDataElement &&
+            ReadIdentifier(form, form.StructureTree, child, id)) {
+            return {};
+        }
+    }
+    return "В структуре данных нет элементов (" + UpperHex(kTagDataElement) +
+           ") с правильным идентификатором (" + UpperHex(kTagIdentifier) + ")";
+}
+
+// Leaves nothing of a description that cannot be used: an empty tree and no document mode.
+void DiscardStructure(TKorvelForm& form, TNodeTree* tree) {
+    tree->Clear();
+    form.DocumentMode = 0;
+    form.StructureLoaded = 0;
+}
+
+// Reports the unusable description file, with the reason when there is one, and aborts.
+[[noreturn]] void RefuseDescription(const std::string& path, const std::string& reason) {
+    std::string text = "Ошибка открытия файла описания параметров\n" + path;
+    if (!reason.empty()) {
+        text += "\n\n" + reason;
+    }
+    IUiServices& ui = UiServices();
+    ui.Beep(TBeepKind::Error);
+    ui.MessageBox(text, TMessageKind::Error, kButtonOk);
+    Abort();
+}
+
 // Restores the swapped trees and frees nothing else; runs on every way out of a description load.
 struct TTreeSwap {
     TKorvelForm& form;
@@ -84,7 +145,8 @@
 }  // namespace
 
 // Mode 2 loads the description file that parameters are read with; any other mode loads the
-// built-in meta-description. An unusable file is reported to the user and ends in Abort.
+// built-in meta-description. An unusable file is reported to the user and ends in Abort; a file
+// whose description could match no parameter counts as unusable too.
 void TKorvelForm::LoadDescription(uint8_t mode) {
     // The destructor renews RootData even when the load fails, since its element link points into
     // a structure that loading replaces.
@@ -100,33 +162,26 @@
     if (DescriptionPath.empty()) {
         DescriptionPath = DefaultDescriptionPath();
     }
-    std::ifstream file(DescriptionPath, std::ios::binary);
-    std::vector<uint8_t> bytes;
-    if (file) {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    MemoryStream file;
     // An empty file would mean "the meta-description" to LoadStructure and then drop every
     // parameter silently; it is as unusable as a missing one.
-    if (!file || file.bad() || bytes.empty()) {
-        IUiServices& ui = UiServices();
-        ui.Beep(TBeepKind::Error);
-        ui.MessageBox("Ошибка открытия файла описания параметров\n" + DescriptionPath,
-                      TMessageKind::Error, kButtonOk);
-        Abort();
+    if (!file.LoadFromFile(DescriptionPath) || file.Bytes().empty()) {
+        RefuseDescription(DescriptionPath, {});
     }
     try {
         // EAbort is caught first so that a silent abort passes through without the message box
         // that other exceptions get.
-        LoadStructure(StructureTree, bytes);
+        LoadStructure(StructureTree, file.Bytes());
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& error) {
-        IUiServices& ui = UiServices();
-        ui.Beep(TBeepKind::Error);
-        ui.MessageBox(
-            "Ошибка открытия файла описания параметров\n" + DescriptionPath + "\n\n" + error.what(),
-            TMessageKind::Error, kButtonOk);
-        Abort();
+        RefuseDescription(DescriptionPath, error.what());
+    }
+    // Checked here and not in LoadStructure, which may rightly be given a partial description.
+    const std::string fault = DescriptionFault(*this);
+    if (!fault.empty()) {
+        DiscardStructure(*this, StructureTree);
+        RefuseDescription(DescriptionPath, fault);
     }
 }
 
@@ -170,8 +225,7 @@
             LoadDocumentStream(0, stream, 0);
         } catch (...) {
             // A failed description leaves no half-loaded structure behind.
-            tree->Clear();
-            DocumentMode = 0;
+            DiscardStructure(*this, tree);
             throw;
         }
         StructureLoaded = 1;
@@ -188,8 +242,7 @@
 // pointer does not survive one.
 void TKorvelForm::InitRootData() {
     RootData = TvstNodeData{};
-    TTreeNode* root = FindChildByTag(StructureTree, nullptr, kTagDescriptionRoot);
-    RootData.element = root ? FindChildByTag(StructureTree, root, kTagDataStructure) : nullptr;
+    RootData.element = FindDescriptionContainer(*this, kTagDataStructure);
 }
 
 // Looks at direct children only and returns the first match. A null parent means the tree's root,
@@ -224,11 +277,8 @@
         if (!child->Data() || child->Data()->tag != tag) {
             continue;
         }
-        const std::vector<uint8_t>* identifier =
-            NodeBytes(FindChildByTag(tree, child, kTagIdentifier));
-        // The identifier counts only at exactly four bytes, low byte first: 02 9F 00 00 matches id
-        // 0x9F02.
-        if (identifier && identifier->size() == 4 && ReadLittleEndian(*identifier, 4) == id) {
+        uint32_t identifier = 0;
+        if (ReadIdentifier(*this, tree, child, identifier) && identifier == id) {
             return child;
         }
     }
@@ -239,14 +289,11 @@
 // until a definition names a type of at most 254. Returns that last definition, or null when a
 // link is missing, malformed or circular.
 TTreeNode* TKorvelForm::FindTypeDefinition(uint32_t tag) const {
-    TTreeNode* root = FindChildByTag(StructureTree, nullptr, kTagDescriptionRoot);
-    if (!root) {
-        return nullptr;
-    }
+    // Without a description root both containers are null, and FindDefinition finds nothing.
     TTreeNode* definition =
-        FindDefinition(StructureTree, FindChildByTag(StructureTree, root, kTagTagDefinitions), tag,
+        FindDefinition(StructureTree, FindDescriptionContainer(*this, kTagTagDefinitions), tag,
                        kTagElementDefinition);
-    TTreeNode* types = FindChildByTag(StructureTree, root, kTagTypeDefinitions);
+    TTreeNode* types = FindDescriptionContainer(*this, kTagTypeDefinitions);
     // A chain that comes back to a definition it passed never ends: it governs nothing.
     std::vector<TTreeNode*> visited;
     while (definition) {
